The facade request tests mostly feed ordinary values, so several boundary cases that the API headers describe go unchecked. Please cover:

- an empty fans page
- a combined search that finds users but no works
- a bullet comment with quotes and a line break, sent at time zero
- a titled `UploadWorkInfo`
- a finished play report
- an empty profile change
- a feed answer without a list
- a feed page holding unreadable entries
- a newest-works answer without a body

A regression in any of these would reach callers as a lost record, a wrong report or an unexpected callback. Existing checks must stay as they are.

The table drives each facade operation with one set of literals and one answer, and most of those literals sit comfortably in the middle of the range. That is good for pinning verbs, paths and parameter order. It says little about the inputs where a facade has to take a decision, and those are the inputs where a later change is most likely to go wrong without a test noticing.

The play report is the clearest example. The `WorkReport` row passes `false` and expects `isFinished` to be 2. The operation takes a bool but sends a code, 1 for finished and 2 for unfinished. If the facade sent 2 whatever it was given, the present row would still pass. With a second row that passes `true` and expects `isFinished` 1, that mistake fails. I also pass 2 as the resource type there, where the existing row passes 3, so the two rows together show that this number comes from the caller.

Empty results are the next gap. The `GetFansList` row answers with one user and a `total` of 1. A user without fans gets a `list` of no items and a `total` of 0, which is a perfectly normal success. I want the record to contain an empty list in that case. `Covers` compares arrays by length and requires every expected key to be present, so an expected empty array rejects both a missing `list` and a `list` with something in it. Under the present row, a record that lost its empty list would go unnoticed, because that answer always has an item.

The combined search has a variant of the same question. `SearchForAll` returns works and users as two separate lists, and the present row fills both, with "w4" and "8". A keyword that matches a user's name but no work should give an empty `works` and a filled `users`. Expecting exactly that pins that the two lists are read independently, so an empty first list neither hides the second one nor turns the search into a failure.

The bullet comment is text that a user types freely. The present row sends "hi" at 1500 milliseconds, which needs no escaping anywhere. A comment with double quotes, a backslash and a line break in the middle does need escaping in a JSON body. The test parses the body that arrived and compares it with the row's own JSON, so the row can state the text exactly as the user typed it. If the text were pasted into the body unescaped, the body would not parse and the comparison would fail.

I give that same row an offset of 0, because a comment on the first frame is valid. A facade that treated 0 as "not set" and left the field out would pass at 1500 and fail here. Both conditions belong to one plausible comment, so a single row is enough, and the parsed body printed on failure tells them apart.

For publishing, an empty title is replaced by a single blank, as `UploadApi` documents. The counterpart also needs checking on `UploadWorkInfo`: a title with text must go out unchanged. The new row passes "Harbour" and expects `workTitle` "Harbour". It also passes 5, 1 and 2 for `relationSongid`, `permission` and `operaType`. The existing row expects 0 for both `permission` and `operaType`, so swapping those two would not show up there. With distinct numbers, a swap changes the body and fails the comparison.

These five cases fit the existing `Row` structure without any change to it. Each has a request, an answer and a record, and each gets the refusal test for free. The alternative is a separate test per case, which would repeat the send, wait and compare steps that the table already shares. The row names have to be unique and may contain only letters, digits and underscores, so I append the case to the operation's name, as in `GetFansListEmpty`.

The remaining cases do not fit a row. `UpdateUserFiled` with an empty list sends nothing and succeeds at once, while the table's request check needs a request to inspect. `GetRecommend` calls neither callback when the answer has no list, and `GetNewWorks` does the same when the answer has no body, while the table requires exactly one success. Adding flags to `Row` for "no request" and "no callback" would weaken the shared test body for every other operation. A small fixture class of its own states these outcomes directly.

For the empty profile change I check one success, no failure and that the server recorded no request at all. The last check matters most. If the facade sent an empty update, it might still succeed against a lenient server, and the success count alone would not reveal the needless call.

For the two silent answers, zero successes and zero failures is also what a test would see if nothing had been sent. So I first require a recorded request and compare its path, and only then the two counters. `RunUntilSettled` is made for this situation, because it also stops once the request layer has logged the answer it handled. The test therefore does not hang on a callback that is not supposed to come. For `GetNewWorks` I cannot use `Answer`, because it always writes a `body`, so the test gives the server a response holding just `code` and `msg`.

The feed page with unreadable entries pins the promise in `WorkAPI` that a damaged entry costs only itself. The page has four entries: work "w1", a bare text, an entry of kind 99 with "w9", and work "w2". The expected record is a list of exactly two works, "w1" then "w2". Because `Covers` compares lengths and positions, it catches a page that is dropped whole, one that keeps "w9" and one that changes the order. Kind 1 for a work matches what the newest-works answer uses; that 99 is not a kind the app shows is an inference, but a safe one.

I do not check the query that `GetRecommend` sends. Its exact parameters are not something these cases are about, and I would be guessing at them. The same caution applies to an empty title on the S3 variant of publishing: the documented blank stands with `UploadWorkInfo`, so whether `UploadWorkInfo_AWS` does the same still has to be checked before a test claims it.

Nothing in the shared test bodies changes, so every existing expectation keeps its full strength. The introductory comment gains a sentence about the boundary cases, since the file then covers more than ordinary requests and refusals. The signature test's remark about "the table above" also remains true, because the table still precedes it.

@@ -1,5 +1,6 @@
 // Every facade operation against the fake server: its verb, path and parameters in order, the record it
-// hands on, and the server's refusal reaching its failure callback.
+// hands on, and the server's refusal reaching its failure callback. Arguments and answers at the edge, such
+// as empty lists, an absent body or an unreadable feed entry, have rows or tests of their own.
 #include "net/api/ApiFixture.h"
 #include "net/api/QHUserAPI.h"
 #include "net/api/SearchAPI.h"
@@ -115,6 +116,16 @@
      [](Outcome& o) { QHUserAPI::GetFansList(1, 10, Keep<QHUserListResult>(o), KeepFailure(o)); },
      {{"pageIndex", 1}, {"pageSize", 10}},
      {{"list", {{{"userId", "6"}}}}, {"total", 1}}},
+    {"GetFansListEmpty",
+     "GET",
+     "/vr/user/getFansList",
+     [](Outcome& o) {
+         // A user nobody follows yet. The record must hold a list without items; a missing list or
+         // a failure would both be wrong.
+         QHUserAPI::GetFansList(1, 10, Keep<QHUserListResult>(o), KeepFailure(o));
+     },
+     {{"pageIndex", 1}, {"pageSize", 10}},
+     {{"list", Json::array()}, {"total", 0}}},
     {"GetBlackList",
      "GET",
      "/vr/user/getBlockList",
@@ -232,6 +243,17 @@
      {{"workId", "w1"}, {"content", "hi"}, {"offsetTimeMs", 1500}},
      Json::object(),
      true},
+    {"SendDanMuSpecialText",
+     "POST",
+     "/vr/resource/works/publishBarrage",
+     [](Outcome& o) {
+         // Quotes, a backslash and a line break all need escaping in a JSON body. The offset of 0
+         // is a comment on the very first frame and has to be sent like any other offset.
+         WorkAPI::SendDanMu("u1", "w1", "say \"hi\" \\o/\nbye", 0, Keep<bool>(o), KeepFailure(o));
+     },
+     {{"workId", "w1"}, {"content", "say \"hi\" \\o/\nbye"}, {"offsetTimeMs", 0}},
+     Json::object(),
+     true},
     {"ReportWorkFinished",
      "GET",
      "/vr/feed/work/report",
@@ -365,6 +387,16 @@
      [](Outcome& o) { SearchAPI::SearchForAll("sea", 1, 10, Keep<QHSearchForAllResult>(o), KeepFailure(o)); },
      {{"keyword", "sea"}, {"pageIndex", 1}, {"pageSize", 10}},
      {{"works", {{{"workId", "w4"}}}}, {"users", {{{"userId", "8"}}}}}},
+    {"SearchForAllUsersOnly",
+     "GET",
+     "/vr/search/searchAll",
+     [](Outcome& o) {
+         // The keyword matches a user and no work. The empty first list must neither hide the
+         // second one nor turn the search into a failure.
+         SearchAPI::SearchForAll("Lin", 1, 10, Keep<QHSearchForAllResult>(o), KeepFailure(o));
+     },
+     {{"keyword", "Lin"}, {"pageIndex", 1}, {"pageSize", 10}},
+     {{"works", Json::array()}, {"users", {{{"userId", "8"}}}}}},
     {"SearchForUsers",
      "GET",
      "/vr/search/searchUser",
@@ -449,6 +481,33 @@
       {"permission", 0},
       {"operaType", 0}},
      {{"workId", "w6"}}},
+    {"UploadWorkInfoTitled",
+     "POST",
+     "/vr/resource/works/addWorkInfo",
+     [](Outcome& o) {
+         // A title with text goes out unchanged; only an empty one is replaced. The last three
+         // numbers differ, so a swap between relationSongid, permission and operaType fails here.
+         UploadApi::UploadWorkInfo("u1", "v2", "Harbour", "a1", 111, "1", "p.png", "https://v", "intro", 12,
+                                   4, "3,4", "x,y", "t1", "sea", 5, 1, 2, Keep<Json>(o), KeepFailure(o));
+     },
+     {{"videoId", "v2"},
+      {"workTitle", "Harbour"},
+      {"authorId", "a1"},
+      {"vType", 111},
+      {"category", "1"},
+      {"poster", "p.png"},
+      {"playUrl", "https://v"},
+      {"intro", "intro"},
+      {"duration", 12},
+      {"quality", 4},
+      {"tagIds", "3,4"},
+      {"tags", "x,y"},
+      {"topicIds", "t1"},
+      {"topics", "sea"},
+      {"relationSongid", 5},
+      {"permission", 1},
+      {"operaType", 2}},
+     {{"workId", "w8"}}},
     {"UploadWorkInfo_AWS",
      "POST",
      "/vr/resource/works/addWorkInfo",
@@ -494,6 +553,15 @@
      "/vr/feed/work/report",
      [](Outcome& o) { ZAVCommonModel::WorkReport("w1", false, Keep<QHEmptyBody>(o), KeepFailure(o), 3); },
      {{"workId", "w1"}, {"source", 1}, {"isFinished", 2}, {"resourceType", 3}},
+     Json::object()},
+    {"WorkReportFinished",
+     "GET",
+     "/vr/feed/work/report",
+     [](Outcome& o) {
+         // The other value of the flag: true goes out as 1, where false in the row above is 2.
+         ZAVCommonModel::WorkReport("w1", true, Keep<QHEmptyBody>(o), KeepFailure(o), 2);
+     },
+     {{"workId", "w1"}, {"source", 1}, {"isFinished", 1}, {"resourceType", 2}},
      Json::object()},
     {"ReportLookMovie",
      "GET",
@@ -599,6 +667,65 @@
                              return std::string(info.param.name);
                          });
 
+// Cases that do not fit a row: they send no request, call neither callback, or hand on less than the
+// server answered.
+class EdgeCaseTest : public ApiFixture {};
+
+TEST_F(EdgeCaseTest, AnEmptyProfileChangeSucceedsWithoutARequest) {
+    Outcome o;
+    QHUserAPI::UpdateUserFiled("42", {}, Keep<QHEmptyBody>(o), KeepFailure(o));
+    RunUntilSettled(o);
+
+    EXPECT_EQ(o.successes, 1) << o.failure;
+    EXPECT_EQ(o.failures, 0);
+    EXPECT_FALSE(LastRequest().has_value());
+}
+
+TEST_F(EdgeCaseTest, AFeedAnswerWithoutAListCallsNeitherCallback) {
+    Answer("/vr/feed/work/recommend", Json::object());
+    Outcome o;
+    WorkAPI::GetRecommend("u1", 10, "t0", Keep<std::vector<RecommendWorkInfo>>(o), KeepFailure(o));
+    RunUntilSettled(o);
+
+    // Two zero counts would also follow from a request that was never sent, so that is ruled out first.
+    auto request = LastRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->path, "/vr/feed/work/recommend");
+    EXPECT_EQ(o.successes, 0);
+    EXPECT_EQ(o.failures, 0);
+}
+
+TEST_F(EdgeCaseTest, UnreadableFeedEntriesCostOnlyThemselves) {
+    // Between two works stand a text where an entry belongs and an entry of an unknown kind.
+    Answer("/vr/feed/work/recommend", {{"list",
+                                        {{{"feedType", 1}, {"feedDetail", {{"workId", "w1"}}}},
+                                         "not an entry",
+                                         {{"feedType", 99}, {"feedDetail", {{"workId", "w9"}}}},
+                                         {{"feedType", 1}, {"feedDetail", {{"workId", "w2"}}}}}}});
+    Outcome o;
+    WorkAPI::GetRecommend("u1", 10, "t0", Keep<std::vector<RecommendWorkInfo>>(o), KeepFailure(o));
+    RunUntilSettled(o);
+
+    ASSERT_EQ(o.successes, 1) << o.failure;
+    EXPECT_EQ(o.failures, 0);
+    const Json kept = Json::array({{{"workId", "w1"}}, {{"workId", "w2"}}});
+    EXPECT_TRUE(Covers(o.record, kept)) << o.record.dump();
+}
+
+TEST_F(EdgeCaseTest, ANewestWorksAnswerWithoutABodyCallsNeitherCallback) {
+    // Answer() always writes a body, so this response is given to the server directly.
+    server.OnJson("/vr/business/feed/newest", {{"code", "0"}, {"msg", ""}});
+    Outcome o;
+    WorkAPI::GetNewWorks("u1", 10, "t0", Keep<QHRecommendWorkResult>(o), KeepFailure(o));
+    RunUntilSettled(o);
+
+    auto request = LastRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->path, "/vr/business/feed/newest");
+    EXPECT_EQ(o.successes, 0);
+    EXPECT_EQ(o.failures, 0);
+}
+
 // The table above runs with the server checking every signature; this shows the check is there.
 class SignatureCheckTest : public ApiFixture {};
 
